When a component test fails, the fixture's helpers say too little about why. `Lote`, `Activar` and `MostrarRequisicionDemo` only report that a wait was false, `EnsayarDemo` doesn't say whether the page or the comment field was missing, and a query that the engine rejects in `Valor` looks like one with no row. `Lote` also waits two minutes for a run that never started.

Make these failures explain themselves, and have a failed test print the state it ended in. Passing tests must stay silent, and the helpers must keep returning the same values.

The fixture drives asynchronous work through the event loop and reduces each outcome to one boolean. In `Lote` that is `EXPECT_TRUE(fin.wait(120000))`, in `Activar` a `QTest::qWaitFor` with a limit of 60000 ms, and in `MostrarRequisicionDemo` the result of `EsperarPagina`. When one of them fails, Google Test prints the expression and the word false. The objects that know the reason are still alive at that moment, but nobody asks them.

The second loss happens in `TearDown`. It deletes the unfired `AlAbrirse` polls, unloads the forms and resets the connection. Those are the three things that show how a failed test ended: a poll that never fired means a dialog that never opened, a form still on screen shows where the flow stopped, and the connection holds the statement log. `SetUp` already turns that log on with `ObservarBitacora`, so the data exists and is thrown away unread.

The third case is `Valor`. It joins `!q.exec(consulta)` and `!q.next()` in one condition, so a misspelled table and an empty result both give an empty string. For example, `Valor("SELECT Estado FROM Anticpos")` returns "" and the driver's error text is lost. The test then fails on a comparison that points at the program rather than at the query.

I consider making `Valor` fail the test on a rejected query, and decide against it. The helper is documented as returning "" when there is no row, and some test may query a connection it has deliberately lost and rely on getting the empty string back. Instead, I record the query and its error, keep the return value, and print the record only if the test fails for some reason. The misspelled query above still returns "", but a failed test now shows its text followed by the driver's message.

That record needs somewhere to live. The fixture class is declared in its header, which I want to leave alone, because every component test includes it and none of them needs to know about this. A function-local static list in this file is enough, since a process runs one test at a time. `SetUp` clears it as its very first step, before the check on the temporary folder, so that even a test that stops at that check cannot print queries left over from the previous one.

The end-of-test report belongs at the top of `TearDown`, guarded by `HasFailure()`. Anywhere later, the polls or the forms would already be gone. I take the list of polls once, count it for the report and then hand the same list to `qDeleteAll`. This is safe because nothing between the two steps runs the event loop. The connection can be null when `SetUp` stopped early, so the report accepts a null pointer and says that there was no connection.

The report prints the visible top-level windows with class, title and which one is modal, then the pending polls, the rejected queries, whether a transaction is still open, and the end of the statement log. I limit the log to the last 20 statements, each put on one line and cut at 240 characters. With 134 statements logged, the report announces the last 20 of 134 and starts at the 115th. A 300-character statement shows its first 240 characters followed by three dots. The full log can hold a great many entries and would bury the failure it is meant to explain.

I write the report to `std::cerr` rather than raising it through `ADD_FAILURE`. The test has already failed, and a further failure would count the same problem twice. It also keeps the report apart from the checks, so a passing test prints nothing at all.

The end-of-test report cannot cover everything, because some subjects are local to a helper. The `frmEnsayo` window in `EnsayarDemo` and the `AutorizacionEnLote` object in `Lote` are destroyed when the helper returns, long before `TearDown`. Their state therefore has to go into the message of the expectation itself. Google Test evaluates the streamed operands only when the expectation fails, and after the wait has finished, so a message describes the state at the moment of giving up and costs nothing otherwise.

For `Lote` I keep a small progress record, fed by the `Avance` signal that is already connected and by `EnEspera`, which announces each retry with its reason. Suppose a run of four documents stalls on the third after three waits. Today the output only says that `fin.wait(120000)` was false. With the record it says 2 of 4 documents, how many were authorized, three waits and the reason for the last one. The record is declared before the run object, so the lambdas that refer to it never outlive it.

`Lote` also has a plain defect. `Iniciar` returns false when another run is already under way, but the helper carries on to wait for `Terminada`, a signal that a refused run has no cause to emit. The result is two failures and a delay of two minutes. I return the summary right after the first failure and say whether another run is in progress. A run that does start behaves as before, including the cancellation when `pregunta` answers false.

In `EnsayarDemo` the page wait and the typing of the comment are joined by `&&`, so a failure does not tell which one went wrong. I split them: the page is expected first, and the comment is typed and expected only if the page came up. The same cases fail as today, each exactly once. In the loop over required fields the result of `EscribirCampo` is ignored. I collect the names it could not write and mention them if the later check on the report text fails. I don't turn them into failures of their own, because whether every demo page has an input for each required field still has to be checked.

`MostrarRequisicionDemo` and `Activar` need only a better message. The first gives the folio, whether the dialog considers its document ready, and the length of the rendered template, since a length of 0 points at the template rather than at the browser. The second gives the inbox's own status text and its tab count. Both add the visible windows. The two time limits become named constants, so the texts quote the same 120 and 60 seconds that the waits use.

No caller has to change, since signatures and returned values stay the same: `PruebaGuardas.cpp` still calls `Lote("0001", {propia, ajena})` and gets its summary. What deserves pinning down is that the existing tests pass without any report on the error stream. By hand I would force each failure once: a misspelled query beside a false expectation, an `AlAbrirse` for a dialog that never opens, and a second run started while one is going, which should now fail at once rather than after two minutes.

@@ -2,7 +2,8 @@
  * Builds and tears down the world of each component test. SetUp points the component registry and
  * QSettings at the temporary folder, opens and shapes the database, and registers factories for
  * the recording Sistema and Utilerias, both sharing the fixture's Grabacion and connection.
- * TearDown undoes this after deleting unfired modal polls and the form singletons. In between,
+ * TearDown undoes this after deleting unfired modal polls and the form singletons; when the test
+ * failed, it first prints the state in which the test ended. In between,
  * helpers query the database, fill the configuration editor by field position, and drive
  * rehearsals, dialogs, batch runs and the inbox through the event loop until they settle.
  */
@@ -27,6 +28,7 @@
 #include "review/frmAutorizacion.h"
 #include "review/frmRechazar.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -34,9 +36,113 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How long Lote waits for Terminada, and Activar for the end of the refresh.
+constexpr int EsperaLoteMs = 120000;
+constexpr int EsperaBandejaMs = 60000;
+// How many statements the report of a failed test shows, and how much of each.
+constexpr qsizetype SentenciasEnInforme = 20;
+constexpr qsizetype AnchoSentencia = 240;
+
+// The queries of Valor that the engine rejected during the current test, each with its error.
+QStringList& ConsultasRechazadas()
+{
+    static QStringList consultas;
+    return consultas;
+}
+
+QString SentenciaParaInforme(const QString& sentencia)
+{
+    QString linea = sentencia.simplified();
+    if (linea.size() > AnchoSentencia)
+        linea = linea.left(AnchoSentencia) + "...";
+    return linea;
+}
+
+// Class and title of each visible top-level window; the active modal one is marked.
+QString VentanasParaInforme()
+{
+    QStringList ventanas;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (const QWidget* w : todas) {
+        if (!w->isVisible())
+            continue;
+        QString linea = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        if (w == modal)
+            linea += " (modal)";
+        ventanas << linea;
+    }
+    if (ventanas.isEmpty())
+        return "ninguna";
+    ventanas.sort();
+    return ventanas.join(", ");
+}
+
+// What a failed test leaves behind; conexion is null when SetUp did not get to open it.
+std::string InformeDeFalla(const orvinda::Conexion* conexion, qsizetype sondeosPendientes)
+{
+    QStringList lineas;
+    lineas << "Estado al terminar la prueba fallida:";
+    lineas << "  ventanas visibles: " + VentanasParaInforme();
+    if (sondeosPendientes > 0)
+        lineas << "  sondeos de AlAbrirse pendientes: " + QString::number(sondeosPendientes);
+    for (const QString& consulta : std::as_const(ConsultasRechazadas()))
+        lineas << "  consulta rechazada en Valor: " + consulta;
+    if (!conexion) {
+        lineas << "  sin conexión";
+        return lineas.join("\n").toStdString();
+    }
+    if (conexion->EnTransaccion())
+        lineas << "  la conexión quedó dentro de una transacción";
+    const QStringList& bitacora = conexion->Bitacora();
+    const qsizetype primera = std::max<qsizetype>(0, bitacora.size() - SentenciasEnInforme);
+    lineas << QString("  últimas %1 de %2 sentencias:").arg(bitacora.size() - primera).arg(bitacora.size());
+    for (qsizetype i = primera; i < bitacora.size(); ++i)
+        lineas << "    " + SentenciaParaInforme(bitacora.at(i));
+    return lineas.join("\n").toStdString();
+}
+
+// How far a batch run got, as its signals told it.
+struct AvanceDeLote
+{
+    int hechos = 0;
+    int total = 0;
+    int esperas = 0;
+    QString ultimoMotivo;
+};
+
+std::string DescribirLote(const QString& clave, const AvanceDeLote& avance, const rm640::AutorizacionEnLote::Resumen& resumen)
+{
+    QString texto = "lote de " + clave + ": " + QString::number(avance.hechos) + " de " + QString::number(avance.total) + " documentos, "
+                    + QString::number(resumen.autorizados.size()) + " autorizados";
+    if (avance.esperas > 0)
+        texto += "; " + QString::number(avance.esperas) + " esperas, la última por \"" + avance.ultimoMotivo + "\"";
+    if (!resumen.pendientes.isEmpty())
+        texto += "; último pendiente " + resumen.pendientes.last().folio + ": " + resumen.pendientes.last().motivo;
+    return texto.toStdString();
+}
+
+std::string DescribirEnsayo(const QString& clave, const rm640::frmEnsayo& ensayo)
+{
+    const QString texto = "ensayo de " + clave + ", folio \"" + ensayo.Folios().value(0) + "\", el primero de "
+                          + QString::number(ensayo.Folios().size()) + "; ventanas visibles: " + VentanasParaInforme() + "\n" + ensayo.Informe();
+    return texto.toStdString();
+}
+
+} // namespace
 
 void EntornoPrueba::SetUp()
 {
+    // Cleared before anything can stop the test, so its report never shows an earlier test's queries.
+    ConsultasRechazadas().clear();
     // Every path below lies in this folder; without it the test stops here.
     ASSERT_TRUE(carpeta.isValid());
     qputenv("ORVINDA_REGISTRO", (carpeta.path() + "/componentes.ini").toLocal8Bit());
@@ -68,8 +174,13 @@
 
 void EntornoPrueba::TearDown()
 {
+    const QList<QObject*> pendientes = sondeos.findChildren<QObject*>(Qt::FindDirectChildrenOnly);
+    // Printed before anything is torn down, while the forms, the polls and the statement log still
+    // show how the test ended.
+    if (HasFailure())
+        std::cerr << InformeDeFalla(conexion.get(), pendientes.size()) << std::endl;
     // Deletes AlAbrirse polls that never fired, so they cannot act on a later test's windows.
-    qDeleteAll(sondeos.findChildren<QObject*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(pendientes);
     if (conexion)
         conexion->AntesDeCadaPaso(nullptr);
     // The dialogs and singleton forms go before the services and the connection they may use are
@@ -102,7 +213,12 @@
 QString EntornoPrueba::Valor(const QString& consulta)
 {
     QSqlQuery q(conexion->BaseDatos());
-    if (!q.exec(consulta) || !q.next())
+    if (!q.exec(consulta)) {
+        // Answered like a query without rows, but kept for the report in case the test fails.
+        ConsultasRechazadas() << SentenciaParaInforme(consulta) + ": " + q.lastError().text();
+        return QString();
+    }
+    if (!q.next())
         return QString();
     // NULL is spelled out so it differs from an empty value and from no row at all.
     return q.value(0).isNull() ? "<NULL>" : q.value(0).toString();
@@ -139,16 +255,24 @@
     f.txtClave_Enter();
     rm640::frmEnsayo ensayo(f.ConfiguracionEnPantalla(), &f);
     ensayo.show();
-    EXPECT_TRUE(ensayo.MostrarFolio(0)) << ensayo.Informe().toStdString();
+    EXPECT_TRUE(ensayo.MostrarFolio(0)) << DescribirEnsayo(clave, ensayo);
     // The comment is typed only once the folio shows in the page, since the field may not exist
     // before the page has loaded.
-    EXPECT_TRUE(EsperarPagina(ensayo.Navegador(), ensayo.Folios().value(0)) && EscribirCampo(ensayo.Navegador(), "COMENTARIO_DOCUMENTO", "Probado"));
-    // Each required field listed in txtCampos1 gets "1", so the rehearsal sees it filled.
+    const bool mostrada = EsperarPagina(ensayo.Navegador(), ensayo.Folios().value(0));
+    EXPECT_TRUE(mostrada) << "la página no mostró el folio; " << DescribirEnsayo(clave, ensayo);
+    if (mostrada) {
+        EXPECT_TRUE(EscribirCampo(ensayo.Navegador(), "COMENTARIO_DOCUMENTO", "Probado"))
+            << "no se pudo escribir el comentario; " << DescribirEnsayo(clave, ensayo);
+    }
+    // Each required field listed in txtCampos1 gets "1", so the rehearsal sees it filled; those
+    // that could not be written are named if the report turns out wrong.
+    QStringList sinEscribir;
     for (const rm640::CampoAutorizar& campo : rm640::Marcadores::LeerListaCampos(f.txtCampos1().Texto()))
-        if (campo.obligatorio)
-            EscribirCampo(ensayo.Navegador(), campo.nombre, "1");
+        if (campo.obligatorio && !EscribirCampo(ensayo.Navegador(), campo.nombre, "1"))
+            sinEscribir << campo.nombre;
     const rm640::Ensayo::Resultado autorizacion = ensayo.EnsayarAutorizacion();
-    EXPECT_TRUE(ensayo.Informe().contains("Comentario del documento: \"Probado\"\nFormato de impresión: ")) << ensayo.Informe().toStdString();
+    EXPECT_TRUE(ensayo.Informe().contains("Comentario del documento: \"Probado\"\nFormato de impresión: "))
+        << "campos obligatorios sin escribir: [" << sinEscribir.join(", ").toStdString() << "]; " << DescribirEnsayo(clave, ensayo);
     // The rejection is rehearsed after the authorization on the same dialog and folio.
     return {autorizacion, ensayo.EnsayarRechazo()};
 }
@@ -179,7 +303,9 @@
     d.setClave(c->clave);
     d.show();
     // Waits for the folio to appear in the page before handing the dialog back.
-    EXPECT_TRUE(EsperarPagina(d.WebBrowser1(), folio));
+    EXPECT_TRUE(EsperarPagina(d.WebBrowser1(), folio))
+        << "la página de revisión no mostró el folio \"" << folio.toStdString() << "\"; documento listo: " << (d.DocumentoListo() ? "sí" : "no")
+        << "; plantilla de " << d.Plantilla().size() << " caracteres; ventanas visibles: " << VentanasParaInforme().toStdString();
     return d;
 }
 
@@ -236,22 +362,40 @@
 
 rm640::AutorizacionEnLote::Resumen EntornoPrueba::Lote(const QString& clave, const QStringList& folios, std::function<bool(int, int)> pregunta)
 {
+    // Declared before lote, whose connections below write to it.
+    AvanceDeLote avance;
+    avance.total = static_cast<int>(folios.size());
     rm640::AutorizacionEnLote lote(clave, folios);
-    // The connection belongs to lote and ends with it; a false answer cancels the run at that
+    // The connections belong to lote and end with it; a false answer cancels the run at that
     // document.
     QObject::connect(&lote, &rm640::AutorizacionEnLote::Avance, &lote, [&](int hechos, int total) {
+        avance.hechos = hechos;
+        avance.total = total;
         if (pregunta && !pregunta(hechos, total))
             lote.Cancelar();
     });
+    QObject::connect(&lote, &rm640::AutorizacionEnLote::EnEspera, &lote, [&](int, int, const QString& motivo, int) {
+        ++avance.esperas;
+        avance.ultimoMotivo = motivo;
+    });
     QSignalSpy fin(&lote, &rm640::AutorizacionEnLote::Terminada);
-    EXPECT_TRUE(lote.Iniciar());
+    const bool iniciado = lote.Iniciar();
+    EXPECT_TRUE(iniciado) << DescribirLote(clave, avance, lote.ObtenerResumen())
+                          << (rm640::AutorizacionEnLote::EnCurso() ? "; hay otro lote en curso" : "");
+    // A refused run has no end to wait for.
+    if (!iniciado)
+        return lote.ObtenerResumen();
     // The run is driven by the event loop, so the test waits up to two minutes for Terminada.
-    EXPECT_TRUE(fin.wait(120000));
+    EXPECT_TRUE(fin.wait(EsperaLoteMs)) << "sin terminar en " << EsperaLoteMs / 1000 << " s; "
+                                        << DescribirLote(clave, avance, lote.ObtenerResumen())
+                                        << "; ventanas visibles: " << VentanasParaInforme().toStdString();
     return lote.ObtenerResumen();
 }
 
 void EntornoPrueba::Activar(rm640::frmRM640& bandeja)
 {
     bandeja.Form_Activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeja.Refrescando(); }, 60000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeja.Refrescando(); }, EsperaBandejaMs))
+        << "la bandeja sigue actualizándose tras " << EsperaBandejaMs / 1000 << " s; estado: \"" << bandeja.Estado().toStdString()
+        << "\"; pestañas: " << bandeja.TotalPestanias().toStdString() << "; ventanas visibles: " << VentanasParaInforme().toStdString();
+}
